Every statement in the access path tests reads table T alone, so the tests never see records of two different tables in one compile. A mix-up between tables, such as paths attributed to the wrong table or positions that run on from one table to the next, would go unnoticed. Please cover a join of T with a second table that has its own row count and index. Check that each reference gets its own table's paths, that each record carries the right table id, and that record numbers and positions are right. The self-join case should check the table id too.

The helper `install_table` puts one table, T with id 500, into the fixture catalog and then installs it. The nearest thing to a join is the self-join `SELECT * FROM T X, T Y`, where both references must find the same records. That proves sharing, but the opposite property is untested: two references to different tables must not share anything. A lookup that ignored the table id and returned whatever records already exist would still satisfy the self-join.

The hook also copies too little to diagnose such a fault. `capture_paths` keeps the record number and eight values per path, but not the record's `table_id` word, and it does not note which table each SCO refers to. The header states that a record begins with the table id and that the records of one table are consecutive, so both facts can be tested. I copy the `table_id` word next to each record number, and once per SCO I copy the table id from its table reference. `capture_solution` in the included test support reads that id from the reference in the same way.

I keep the new values in separate vectors of `AccessSeen` and leave `PathSeen` alone. `PathSeen` is filled by position, so a ninth member would force a change to every expected table for the sake of a value that is always 500 there. The `numbers` vector already runs parallel to `per_sco`, so a second parallel vector fits the existing arrangement. The hook's rule about destructors also holds, because only integers live in the frame while `qogidx` may restart the compile. The initializer of the pushed entry names the two new members as well, so every member has an explicit value.

For the catalog, `install_table` takes an optional list of further tables and appends them after T. With an empty default, the existing calls mean what they mean today. A separate helper for two tables would repeat the definition of T, and the two copies could drift apart. The second table is T9 with id 520, 80 rows and an index 620 on column C whose entry count is unknown. Its row count and index differ from T's, so records of one table cannot pass for records of the other.

Take `SELECT * FROM T, T9`, with T holding index 601 on B. T should yield the internal path with 200 entries and then index 601 with 150 entries, at positions 0 and 1. T9 should yield its internal path with 80 entries and then index 620, also with 80 because an unknown count falls back to the table's. Its positions are again 0 and 1, although its records come later in the array. The present tests have no statement that could show this restart of the positions.

For the self-join, the present lines find record numbers {0, 1} for the first reference and the same numbers for the second. They say nothing about whose records these are. With the new check, the table id words behind the second reference must be {500, 500}.

I do not want the join test to depend on which table becomes SCO 0. That is probably the FROM order, but it is not what this test is about. The test therefore finds T's SCO from the captured table id and asserts that the other SCO is T9. The hook walks the SCOs in order, so the first SCO's records must be 0 and 1 whichever table it is. For the second SCO I require only that its records lie after the first SCO's and are consecutive, which is what the header promises. An exact starting number would tie the test to how batches are reserved.

The sizes have to be asserted before anything is indexed, so that a missing path fails cleanly and does not read past a vector. The comment on `AccessSeen` speaks of both outer vectors, which is no longer accurate with four of them, so it needs rewording. The fixture must not already use the name T9 or the ids 520 and 620, because lookups take the first match. I expect them to be free, but that still has to be checked.

@@ -34,12 +34,14 @@
   bool operator==(const PathSeen&) const = default;
 };
 
-// Both outer vectors are indexed by SCO, and numbers holds the record number behind each path in
-// per_sco.
+// Every vector is indexed by SCO. numbers and record_tables hold the record number and the table id
+// word behind each path in per_sco; sco_tables holds the table id of the SCO's own reference.
 struct AccessSeen {
   std::int32_t limit = 0;
   std::vector<std::vector<PathSeen>> per_sco;
   std::vector<std::vector<std::int32_t>> numbers;
+  std::vector<std::vector<std::int32_t>> record_tables;
+  std::vector<std::int32_t> sco_tables;
 };
 
 // One entry per solution call: the access path limit of the attempt and, per SCO, its paths.
@@ -53,15 +55,19 @@
 void capture_paths(CompileContext& c, const optimizer::WorkArea& w) {
   // Pushed before the first qogidx, so an attempt that a restart cuts short still leaves its entry
   // with the limit it had.
-  access_seen().push_back({c.access_path_limit, {}, {}});
+  access_seen().push_back({c.access_path_limit, {}, {}, {}, {}});
   for (std::int32_t sco = 0; sco < w.sco_count; ++sco) {
     access_seen().back().per_sco.emplace_back();
     access_seen().back().numbers.emplace_back();
+    access_seen().back().record_tables.emplace_back();
+    access_seen().back().sco_tables.push_back(
+        get_word(c, w.scos[static_cast<std::size_t>(sco)].table_reference, table_ref::table_id));
     for (std::int32_t k = 0;; ++k) {
       const std::int32_t r = qogidx(&c, sco, k);
       if (r < 0) break;
       const std::int32_t* words = optimizer::access_path_record(c, r);
       access_seen().back().numbers.back().push_back(r);
+      access_seen().back().record_tables.back().push_back(words[ap::table_id]);
       access_seen().back().per_sco.back().push_back(
           {words[ap::kind], words[ap::index_id], words[ap::key_count], words[ap::entry_count], words[ap::w60],
            words[ap::index_only], qogixp(&c, r), members_of(c, optimizer::access_path_key_set(c, r))});
@@ -77,12 +83,13 @@
     optimizer::solution_observer() = capture_paths;
   }
 
-  // T (id 500, 200 rows, columns A, B, C) with the indexes given.
-  void install_table(std::vector<fake::Index> indexes) {
+  // T (id 500, 200 rows, columns A, B, C) with the indexes given, and any other tables after it.
+  void install_table(std::vector<fake::Index> indexes, std::vector<fake::Table> others = {}) {
     fake::Catalog catalog = fake::fixture();
     fake::Table t = stat_table("T", 500, 200, {{"A", "", "", -1}, {"B", "", "", -1}, {"C", "", "", -1}});
     t.indexes = std::move(indexes);
     catalog.tables.push_back(t);
+    for (fake::Table& other : others) catalog.tables.push_back(std::move(other));
     install(std::move(catalog));
   }
 };
@@ -127,6 +134,33 @@
   // table id and appends nothing.
   EXPECT_EQ(access_seen()[0].numbers[0], (std::vector<std::int32_t>{0, 1}));
   EXPECT_EQ(access_seen()[0].numbers[1], access_seen()[0].numbers[0]);
+  EXPECT_EQ(access_seen()[0].record_tables[1], (std::vector<std::int32_t>{500, 500}));
+}
+
+TEST_F(AccessPathTest, TwoTablesKeepTheirRecordsApart) {
+  fake::Table other = stat_table("T9", 520, 80, {{"A", "", "", -1}, {"B", "", "", -1}, {"C", "", "", -1}});
+  other.indexes.push_back({"T9_C", 4, 620, 0, {{3, 8, 1}}, {-1, 4, 1, 4, 2}, std::nullopt});
+  install_table({{"T_B", 2, 601, 0, {{2, 4, 1}}, {150, 4, 1, 4, 1}, std::nullopt}}, {other});
+  run("SELECT * FROM T, T9");
+  ASSERT_EQ(access_seen().size(), 1U);
+  const AccessSeen& seen = access_seen()[0];
+  ASSERT_EQ(seen.sco_tables.size(), 2U);
+  // The test does not depend on which of the two tables is SCO 0.
+  const std::size_t t = seen.sco_tables[0] == 500 ? 0 : 1;
+  ASSERT_EQ(seen.sco_tables[t], 500);
+  ASSERT_EQ(seen.sco_tables[1 - t], 520);
+  EXPECT_EQ(seen.record_tables[t], (std::vector<std::int32_t>{500, 500}));
+  EXPECT_EQ(seen.record_tables[1 - t], (std::vector<std::int32_t>{520, 520}));
+  // The positions start at 0 again for each table, and T9's unknown count is its own 80 rows.
+  const std::vector<PathSeen> paths_of_t = {{6, -1, 1, 200, 0, 0, 0, {}}, {2, 601, 1, 150, 1, 0, 1, {2}}};
+  const std::vector<PathSeen> paths_of_t9 = {{6, -1, 1, 80, 0, 0, 0, {}}, {4, 620, 1, 80, 2, 0, 1, {3}}};
+  EXPECT_EQ(seen.per_sco[t], paths_of_t);
+  EXPECT_EQ(seen.per_sco[1 - t], paths_of_t9);
+  // The hook reads SCO 0 first; the records of SCO 1 lie after those and are consecutive.
+  ASSERT_EQ(seen.numbers[0], (std::vector<std::int32_t>{0, 1}));
+  ASSERT_EQ(seen.numbers[1].size(), 2U);
+  EXPECT_GT(seen.numbers[1][0], seen.numbers[0][1]);
+  EXPECT_EQ(seen.numbers[1][1], seen.numbers[1][0] + 1);
 }
 
 TEST_F(AccessPathTest, IndexOnlyWhenTheStatementReadsOnlyKeyColumns) {
